The tests for binding cameras leave the index of SetupVideo unproven. Each set-up in the binding test passes 0 there, although two of the described cameras share their ids and the index exists to choose between them. The description also lists the two in the same order as their instance texts, so it cannot show which order the index follows. Please cover set-up by index, an index past the end, the reversed description, and both identical cameras running at once. A binding check that fails early must not leave a running camera writing into a destroyed slot.

The binding test works from a table of three cases and passes c.vid, c.pid and c.text to SetupVideo, but the last two arguments are the literals 0 and 0. The last one is the device index. CVideoBaseClass documents it as the choice among devices with the same identity, and the fixture contains two cameras with ids 3C4D and A1F4 for exactly that purpose. The index is therefore tested in the size query and the format count, while the call that opens a device for capture is only tried with index 0.

That gap matters because a set-up that ignored its index would satisfy the present table. The ids-alone case expects width 64, which is the first camera. The case that expects width 32 gets there through the instance text 22222222, and the name case expects width 16. If SetupVideo always took the first match for the ids, these three would still hold, and a user with two identical cameras would get the same picture from both.

The second weakness is in the fixture. The camera with instance 11111111 stands before the one with 22222222, so description order and instance-text order agree for this pair. The comment on the index test says that the index counts in the order of the description, but the two document cameras alone cannot distinguish that from a sort by instance text. Reversing the pair separates the two readings.

There is also a lifetime problem in the binding test itself. The slot is declared after the camera, so it is destroyed first, and the test relies on SetFrameSlot(nullptr) as the last statement of the loop body. ASSERT_TRUE on TakeFrame stands before that statement. When no frame arrives in time, the assertion returns from the test, the detach is skipped, and the slot is gone while the camera still runs. A plain failed check could then become a crash that hides its own cause.

I fix the lifetime by ownership instead of by more cleanup code. CameraWithSlot holds the slot first and the camera second, and members are destroyed in reverse order, so the camera always goes first. This covers an early return as well as the normal end, and the manual detach becomes unnecessary. A guard object calling SetFrameSlot(nullptr) would also run on an early return, but it would be one more thing to remember, and the declaration order already gives the guarantee.

For the fixture I split the description into one text per camera and join the texts twice. kCameras keeps the present order, so the tests that use it see the same cameras, and kSwappedCameras puts the 32x24 camera before the 64x48 one. Writing out a second full description would be simpler at first glance, but two copies of the same three cameras can drift apart. Each piece starts with the newline that follows the raw string's opening, so the joined text has an empty line between sections. The present text already starts with such an empty line, so the parser probably skips it wherever it appears.

CameraFile takes a std::string by const reference, so the tests that pass kCameras need no change when it becomes a std::string. The joined strings are initialised in the same file after the character arrays, which are constants, so there is no order problem. The file now names std::string itself, so I include the string header directly instead of depending on the helper header for it.

The steps of the old loop body move into functions, because three tests need them now. SetUpAndRun keeps the checks for S_OK, for state 1 and for the unset width of -1, and it still attaches the slot before Run. ExpectNextFrameOf keeps the assertion that a frame arrives and the comparison of its width. No check gets weaker. An ASSERT inside a function only leaves that function, so callers wrap SetUpAndRun in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would be followed by a pointless wait for a frame.

Each request is a Binding with a route text that ExpectBinds hands to SCOPED_TRACE. With five requests in one test, a mismatch between 64 and 32 alone does not say which request went wrong, and the route does. The test also goes on to the next request after a fatal failure in one of them, where the loop used to stop, so one run reports every broken route.

Take ids 3C4D and A1F4 with no text and index 1. The present table has no such request, because every row is sent with 0. The new check sends index 1 and expects a frame of width 32, so a set-up that ignored the index would deliver 64 and fail. I also add instance text 11111111 with expected width 64, because only the second instance is tried now.

With the reversed description the expectations for the index change places: index 0 gives 32 and index 1 gives 64. The instance texts do not move: 11111111 still gives 64 and 22222222 still gives 32. That is the distinction a caller needs to know, since an index depends on the order in which the cameras are listed, while the instance text stays with one camera. The present list test already expects 1E4E after the 3C4D pair, which suggests that the devices are not sorted, so I expect the reversed order to be respected.

Running both identical cameras at once is the real use of the index, so it deserves its own test. Two CameraWithSlot objects are set up with index 0 and index 1, and three frames are taken from each in turn. The first slot must always show 64 and the second 32. More than one round is useful because the second camera is started after the first one, and a mix-up could show only once both are streaming. At 200 frames per second the rounds cost little time.

Past the end, two cameras share the ids, so index 2 is the first invalid one. The size query already expects -3 there and the format count 0, but set-up has no such check. I expect a negative result and state 0 afterwards. I do not pin the exact error code: VFW_E_NO_CAPTURE_HARDWARE is probably what comes back, but the neighbouring checks for a wrong name and a wrong instance only ask for a negative value, and that is the contract callers rely on.

The query tests get the matching halves. The size query now checks the heights 24 and 48 next to the widths, and both valid indexes must report more than zero formats, which gives the 0 at index 2 something to contrast with. I ask for more than zero instead of exactly 1, because a successful size query only proves that at least one format exists. The friendly name is read for indexes 0 and 1 of the identical pair and refused for index 2, and the count by instance now includes 11111111.

@@ -2,13 +2,15 @@
 // instance text, friendly name, and the device lists.
 #include "usb_camera_test_util.h"
 
+#include <string>
+
 namespace {
 
 using usbtest::CameraFile;
 
 // Two identical document cameras (told apart by their sizes) and a
-// portrait camera.
-const char kCameras[] = R"(
+// portrait camera, one text each, so that they can be described in more than one order.
+const char kDocumentCamera64[] = R"(
 [camera]
 vid = 3C4D
 pid = A1F4
@@ -16,6 +18,8 @@
 name = Document Camera
 formats = YUY2 64x48
 fps = 200
+)";
+const char kDocumentCamera32[] = R"(
 [camera]
 vid = 3C4D
 pid = A1F4
@@ -23,6 +27,8 @@
 name = Document Camera
 formats = YUY2 32x24
 fps = 200
+)";
+const char kPortraitCamera[] = R"(
 [camera]
 vid = 1E4E
 pid = 0109
@@ -31,6 +37,54 @@
 fps = 200
 )";
 
+const std::string kCameras =
+    std::string(kDocumentCamera64) + kDocumentCamera32 + kPortraitCamera;
+const std::string kSwappedCameras =
+    std::string(kDocumentCamera32) + kDocumentCamera64 + kPortraitCamera;
+
+// One way to ask SetupVideo for a camera, and the frame width that tells which camera it bound.
+struct Binding {
+  const char* route;  // named when a check fails
+  const wchar_t* vid;
+  const wchar_t* pid;
+  const wchar_t* text;
+  int index;
+  int width;
+};
+
+// The slot is declared before the camera and so is destroyed after it: even when a check ends the
+// test early, a camera that still runs does not write into a dead slot.
+struct CameraWithSlot {
+  mvcam::FrameSlot slot;
+  CUSBCamra camera;
+};
+
+void SetUpAndRun(const Binding& binding, CameraWithSlot* source) {
+  CUSBCamra& camera = source->camera;
+  ASSERT_EQ(camera.SetupVideo(binding.vid, binding.pid, binding.text, nullptr, 0, binding.index),
+            S_OK);
+  EXPECT_EQ(camera.GetState(), 1);
+  int w = 0, h = 0;
+  camera.GetResolution(&w, &h);
+  EXPECT_EQ(w, -1);  // no size asked: the camera's own
+  // The slot is attached before Run, so the very first frame can already land in it.
+  camera.SetFrameSlot(&source->slot);
+  ASSERT_TRUE(camera.Run());
+}
+
+void ExpectNextFrameOf(const Binding& binding, CameraWithSlot* source) {
+  usbtest::TakenFrame frame;
+  ASSERT_TRUE(usbtest::TakeFrame(source->slot, &frame));
+  EXPECT_EQ(frame.width, binding.width);
+}
+
+void ExpectBinds(const Binding& binding) {
+  SCOPED_TRACE(binding.route);
+  CameraWithSlot source;
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRun(binding, &source));
+  ExpectNextFrameOf(binding, &source);
+}
+
 // Each camera adds its vid and pid with no separator, 8 characters in all, so three cameras give
 // 24 and the buffer needs 25 with the NUL. Identical cameras are listed once each, not merged.
 TEST(UsbCameraDevices, ListsIdsAndCountsByIdInstanceAndName) {
@@ -50,6 +104,7 @@
   EXPECT_EQ(camera.CountDevicesById(L"1E4E", L"0109"), 1);
   EXPECT_EQ(camera.CountDevicesById(L"3C4D", L"0000"), 0);
   EXPECT_EQ(camera.CountDevicesById(nullptr, L"0109"), -1);
+  EXPECT_EQ(camera.CountDevicesByInstance(L"3C4D", L"A1F4", L"11111111"), 1);
   EXPECT_EQ(camera.CountDevicesByInstance(L"3C4D", L"A1F4", L"22222222"), 1);
   EXPECT_EQ(camera.CountDevicesByInstance(L"3C4D", L"A1F4", L"33333333"), 0);
   EXPECT_EQ(camera.CountDevicesByName(L"Document Camera"), 2);
@@ -64,6 +119,12 @@
   EXPECT_FALSE(camera.GetDeviceFriendlyName(L"1E4E", L"0109", 0, name, 15));  // too long
   EXPECT_EQ(name[0], L'\0');
   EXPECT_FALSE(camera.GetDeviceFriendlyName(L"1E4E", L"0109", 1, name, 32));
+  // The identical cameras share one name, which either index gives.
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_TRUE(camera.GetDeviceFriendlyName(L"3C4D", L"A1F4", index, name, 32));
+    EXPECT_STREQ(name, L"Document Camera");
+  }
+  EXPECT_FALSE(camera.GetDeviceFriendlyName(L"3C4D", L"A1F4", 2, name, 32));
 }
 
 // A list without cameras is an error code, -1, while a count without cameras is a plain 0.
@@ -84,8 +145,12 @@
   int w = 0, h = 0;
   ASSERT_EQ(camera.GetDeviceResolutionAt(L"3C4D", L"A1F4", 1, 0, &w, &h), 0);
   EXPECT_EQ(w, 32);  // the second camera
+  EXPECT_EQ(h, 24);
   ASSERT_EQ(camera.GetDeviceResolutionAt(L"3C4D", L"A1F4", 0, 0, &w, &h), 0);
   EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  EXPECT_GT(camera.GetDeviceFormatCount(L"3C4D", L"A1F4", 0), 0);
+  EXPECT_GT(camera.GetDeviceFormatCount(L"3C4D", L"A1F4", 1), 0);
   // Two cameras have these ids, so index 2 is the first one past the end: the size query reports
   // -3 and the format count is 0.
   EXPECT_EQ(camera.GetDeviceResolutionAt(L"3C4D", L"A1F4", 2, 0, &w, &h), -3);
@@ -93,42 +158,44 @@
 }
 
 // The third argument of SetupVideo has two uses: with ids it is the instance text that narrows the
-// match, and without ids it is the friendly name.
+// match, and without ids it is the friendly name. The last argument is the index among the cameras
+// that share the ids.
 TEST(UsbCameraDevices, SetUpBindsByIdsInstanceOrName) {
   CameraFile file(kCameras);
-  struct Case {
-    const wchar_t* vid;
-    const wchar_t* pid;
-    const wchar_t* text;
-    int width;  // tells the camera bound
-  } cases[] = {
-      {L"3C4D", L"A1F4", nullptr, 64},           // ids alone: the first of two
-      {L"3C4D", L"A1F4", L"22222222", 32},       // the instance text picks the second
-      {nullptr, nullptr, L"Portrait Camera", 16},  // the friendly name
-  };
-  for (const Case& c : cases) {
-    CUSBCamra camera;
-    ASSERT_EQ(camera.SetupVideo(c.vid, c.pid, c.text, nullptr, 0, 0), S_OK);
-    EXPECT_EQ(camera.GetState(), 1);
-    int w = 0, h = 0;
-    camera.GetResolution(&w, &h);
-    EXPECT_EQ(w, -1);  // no size asked: the camera's own
-    mvcam::FrameSlot slot;
-    // The slot is attached before Run, so the very first frame can already land in it.
-    camera.SetFrameSlot(&slot);
-    ASSERT_TRUE(camera.Run());
-    usbtest::TakenFrame frame;
-    ASSERT_TRUE(usbtest::TakeFrame(slot, &frame));
-    EXPECT_EQ(frame.width, c.width);
-    // The slot is declared after the camera and so is destroyed first, while the camera still
-    // runs. Detaching it here keeps frames from being written into a dead slot.
-    camera.SetFrameSlot(nullptr);
+  ExpectBinds({"ids alone", L"3C4D", L"A1F4", nullptr, 0, 64});
+  ExpectBinds({"ids and index 1", L"3C4D", L"A1F4", nullptr, 1, 32});
+  ExpectBinds({"first instance", L"3C4D", L"A1F4", L"11111111", 0, 64});
+  ExpectBinds({"second instance", L"3C4D", L"A1F4", L"22222222", 0, 32});
+  ExpectBinds({"friendly name", nullptr, nullptr, L"Portrait Camera", 0, 16});
+}
+
+// With the identical cameras described the other way round, each index reaches the other camera,
+// while an instance text still names the same one.
+TEST(UsbCameraDevices, IndexFollowsTheDescriptionAndInstanceTextTheCamera) {
+  CameraFile file(kSwappedCameras);
+  ExpectBinds({"index 0", L"3C4D", L"A1F4", nullptr, 0, 32});
+  ExpectBinds({"index 1", L"3C4D", L"A1F4", nullptr, 1, 64});
+  ExpectBinds({"instance 11111111", L"3C4D", L"A1F4", L"11111111", 0, 64});
+  ExpectBinds({"instance 22222222", L"3C4D", L"A1F4", L"22222222", 0, 32});
+}
+
+// Two objects hold one identical camera each, and each slot gets the frames of its own camera.
+TEST(UsbCameraDevices, TwoIdenticalCamerasRunAtTheSameTime) {
+  CameraFile file(kCameras);
+  const Binding first = {"index 0", L"3C4D", L"A1F4", nullptr, 0, 64};
+  const Binding second = {"index 1", L"3C4D", L"A1F4", nullptr, 1, 32};
+  CameraWithSlot firstSource, secondSource;
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRun(first, &firstSource));
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRun(second, &secondSource));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameOf(first, &firstSource));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameOf(second, &secondSource));
   }
 }
 
-// A failed set-up leaves state 0 and no graph to run, whichever of ids, name or instance text
-// found nothing. Half an identity, a vid without a pid, is refused as E_POINTER instead of being
-// searched for.
+// A failed set-up leaves state 0 and no graph to run, whichever of ids, index, name or instance
+// text found nothing. Half an identity, a vid without a pid, is refused as E_POINTER instead of
+// being searched for.
 TEST(UsbCameraDevices, NoMatchingCameraIsAFailure) {
   CameraFile file(kCameras);
   CUSBCamra camera;
@@ -139,6 +206,9 @@
   EXPECT_FALSE(camera.Run());
   EXPECT_LT(camera.SetupVideo(nullptr, nullptr, L"No Such Camera", nullptr, 0, 0), 0);
   EXPECT_LT(camera.SetupVideo(L"3C4D", L"A1F4", L"99999999", nullptr, 0, 0), 0);
+  // Two cameras have these ids, so index 2 is the first one past the end.
+  EXPECT_LT(camera.SetupVideo(L"3C4D", L"A1F4", nullptr, nullptr, 0, 2), 0);
+  EXPECT_EQ(camera.GetState(), 0);
   EXPECT_EQ(camera.SetupVideo(L"3C4D", nullptr, nullptr, nullptr, 0, 0), E_POINTER);
 }
 
